The random batch for every reader compares only the colour and lightness of each answer with the slow walk. An answer also names a pair, a ratio and a vision, and a wrong one passes unnoticed, most easily on a side that has no colour to offer. Check on each compared page that the named pair involves the slot, that the ratio is the one the named vision sees, and that no vision sees less. The pair must be the slot's tightest at an offered colour, and must miss its threshold where there is none. Also report how often a vision other than typical is named.

The loop takes a suggestion for a random page, slot and target, and passes each side's answer to every_reader_oracle::disagreement. That function returns an empty string when both answers are absent, or when the colours are equal and the lightness agrees within 1e-6. ReadableAnswer carries three more fields, pair, ratio and vision, and nothing in this loop reads them. They explain an answer to the user, so a search that finds the right colour but gives the wrong reason for it should not pass here.

The weakness is greatest on a side without a colour, because pair, ratio and vision are then the whole content of the answer. Take a page with a #808080 background, #808080 text and a #000000 link, judged at AA for the text slot. White text on that background reaches about 3.95, short of 4.5, so the lighter side has no colour. If the search left the fields at their defaults, TextBackground, 1 and Typical, the present check would accept them, since both answers are absent. With the new check, the ratio of 1 does not match the 3.95 that typical vision sees at white, and the test fails with a message naming the page.

The darker side of the same page shows the pair mattering. Black text on #808080 reaches about 5.32 and passes, but black text against a black link has a ratio of 1, below 3. The documented answer therefore names LinkText. An answer that named TextBackground with the correct 5.32 would agree with its own vision, yet it would be rejected because that pair passes at the end of the walk.

I judge the fields on the page as it would become: page.withSlot with the answer's colour, or with black or white when there is none, since readable.h defines those as the ends of the walk. First the pair must be one of slotPairs(slot). Then the ratio must equal pairRatio on the page as seen with the named vision, and it must equal the least entry of ratiosUnderVisions. Checking both matters: the first catches a ratio attributed to the wrong vision, and the second catches a vision that is not the weakest.

For the ratios I use page.h and not the oracle's own simulation. The oracle's simulated colours are rounded to bytes, and a tiny difference in its matrices could move one component by a step. That rarely changes a verdict of pass or fail, but it would show in an equality of ratios. I also avoid weakestRatio and tightestPair, because the search probably relies on them, and comparing it with the same functions would prove little. Taking the minimum over ratiosUnderVisions in the test keeps the selection of the weakest vision independent of them.

Ties need care. Two visions can give a pair the same ratio, and two pairs can have the same margin. I therefore compare values and not names: any vision or pair that attains the least value is accepted. The comparison allows a relative difference of 1e-9, which covers floating-point noise if the search orders its arithmetic differently, and is far too small to hide a wrong byte.

On a side without a colour I only require that the named pair is below its threshold. When both pairs fail, readable.h speaks of the one "further short of its threshold", which can be read as a quotient or as a difference, and the two readings can disagree between a threshold of 3 and one of 7. I do not want the test to settle that wording. For an offered colour, "tightest" is defined in page.h as the least ratio divided by threshold, so there the check is exact.

The existing comparison with the walk stays first, with the same arguments and the same message, so a wrong colour is still reported as such. I also count the answers that name a vision other than Typical and add the number to the closing message. It shows whether the batch exercises the vision field with more than its default. I report it without asserting a minimum, and the comment at the top of the file has to mention the wider check.

@@ -2,7 +2,8 @@
 // The readable-colour search for every reader against a walk over every
 // point under every vision, with arithmetic of its own: a seeded batch of
 // 2,000 random pages, slots and levels, then 500 more that sit near a
-// threshold under one vision only. Slow: run apart.
+// threshold under one vision only. The pair, ratio and vision each answer
+// names are held against page.h's ratios, vision by vision. Slow: run apart.
 
 #include "color/readable.h"
 #include "every_reader_oracle.h"
@@ -30,6 +31,41 @@
     return near;
 }
 
+// What is wrong with the pair, ratio and vision an answer names, judged at
+// its colour or, where it has none, at the walk's end; empty when right.
+QString verdictProblem(const Page& page, int slot, ReadableTarget target, ReadableSide side,
+                       const ReadableAnswer& answer)
+{
+    const Color end = side == ReadableSide::Darker ? web(0x000000) : web(0xFFFFFF);
+    const Page there = page.withSlot(slot, answer.color.value_or(end));
+    const auto same = [](double a, double b) { return std::abs(a / b - 1) < 1e-9; };
+    const auto least = [&](PagePair pair) {
+        return std::ranges::min(ratiosUnderVisions(there, pair), {}, &VisionRatio::ratio).ratio;
+    };
+    const auto margin = [&](PagePair pair) { return least(pair) / pairThreshold(pair, target); };
+    const auto problem = [&](const QString& what) {
+        return QStringLiteral("%1 %2 %3, slot %4, %5 at %6 under %7: ")
+                   .arg(webCode(there.background), webCode(there.text), webCode(there.link))
+                   .arg(slot)
+                   .arg(QLatin1String(pairName(answer.pair).data()))
+                   .arg(answer.ratio, 0, 'g', 12)
+                   .arg(QLatin1String(visionName(answer.vision)))
+            + what;
+    };
+    const auto pairs = slotPairs(slot);
+    if (std::ranges::find(pairs, answer.pair) == pairs.end())
+        return problem(QStringLiteral("the slot has no part in the pair"));
+    if (!same(answer.ratio, pairRatio(seenWith(there, answer.vision), answer.pair)))
+        return problem(QStringLiteral("that vision sees another ratio"));
+    if (!same(answer.ratio, least(answer.pair)))
+        return problem(QStringLiteral("another vision sees less"));
+    if (!answer.color && least(answer.pair) >= pairThreshold(answer.pair, target))
+        return problem(QStringLiteral("the pair passes at the walk's end"));
+    if (answer.color && !same(margin(answer.pair), std::min(margin(pairs[0]), margin(pairs[1]))))
+        return problem(QStringLiteral("the slot's other pair is tighter"));
+    return {};
+}
+
 } // namespace
 
 class TestReadableEveryRandom : public QObject {
@@ -44,6 +80,7 @@
     std::mt19937 random(20212);
     int compared = 0;
     int nearOneVision = 0;
+    int underAnotherVision = 0;
     while (compared < 2000 || nearOneVision < 500) {
         const Page page = {web(random() & 0xFFFFFF), web(random() & 0xFFFFFF), web(random() & 0xFFFFFF)};
         const int slot = 1 + static_cast<int>(random() % 3);
@@ -59,13 +96,17 @@
         ++compared;
         nearOneVision += near ? 1 : 0;
         for (const ReadableSide side : {ReadableSide::Darker, ReadableSide::Lighter}) {
-            const QString problem = every_reader_oracle::disagreement(
-                page, slot, target, side,
-                side == ReadableSide::Darker ? suggestion.darker : suggestion.lighter);
+            const ReadableAnswer& answer = side == ReadableSide::Darker ? suggestion.darker : suggestion.lighter;
+            const QString problem = every_reader_oracle::disagreement(page, slot, target, side, answer);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QString verdict = verdictProblem(page, slot, target, side, answer);
+            QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+            underAnotherVision += answer.vision != Vision::Typical ? 1 : 0;
         }
     }
-    qInfo("%d pages compared, %d of them near a threshold under one vision only", compared, nearOneVision);
+    qInfo("%d pages compared, %d of them near a threshold under one vision only; "
+          "%d answers name a vision other than typical",
+          compared, nearOneVision, underAnotherVision);
 }
 
 QTEST_APPLESS_MAIN(TestReadableEveryRandom)
